Some statement entries lose values because we read only one of the forms the camt schema allows. A booking or value date given as a date-time (`DtTm`) comes out as none. A reversal indicator written `1` is reported as false. An entry whose `BkTxCd` carries only the standard domain code has no classification of its own.

Please read these forms too. A date-time should give its date as written, and a domain code should become text such as `PMNT-RCDT-ESCT`. A proprietary code still comes first, and a merged camt.054 document that supplies a classification must still supply it.

The entry reader takes several values from one fixed spelling, although the message schema offers a choice. Both dates come from `child("Dt").text()`, the reversal flag is true only for the text `true`, and the classification comes only from `Prtry/Cd`. When a bank uses the other branch of a choice, the path ends at a missing element and the field silently becomes none. The flag is worse, because the record then states something false.

The dates show this most plainly. Take an entry with `<BookgDt><DtTm>2024-03-05T14:20:00+01:00</DtTm></BookgDt>`. At present `e.booked.child("Dt")` is missing, its text is none, and `t.date` is none. With the new `date_text_of` the text handed to the date memo is `2024-03-05`, so `t.date` becomes 5 March 2024. `t.valuta` goes through the same function and behaves alike.

I take the date exactly as the bank wrote it and do not convert the zone. The record field is a calendar date without a zone, and a booking date is the bank's own statement about its books. Shifting `2024-03-05T00:30:00+01:00` to UTC would move the booking to the previous day, which is not what the statement says. `Dt` is still asked first, and its text is passed on whole, so entries that already have a date keep their result.

Cutting the date-time to ten characters before it reaches the memo is deliberate. The date parser can already ignore the rest when a date is forced, so passing the full text would also give the right day. However, the memo compares texts, and two bookings of the same day at different times would then never match. With the date part alone, consecutive entries of one day share one parse, which is the memo's purpose. A malformed `DtTm` that was ignored until now will probably raise the parser's error, just as a malformed `Dt` does, and I consider that consistent.

The reversal indicator is an XML boolean, for which `1` is as valid as `true`. Today `<RvslInd>1</RvslInd>` gives a flag that is set and false, so a caller would treat a reversal as an ordinary booking. `is_true` accepts both spellings. An absent element still gives none, because the outer test on `e.reversal` remains, and any other text still gives false.

The bank transaction code has two branches. `Prtry` holds the bank's own code, and `Domn` holds the standard one, split into a domain, a family and a sub-family. For `PMNT`, `RCDT` and `ESCT` the present lines leave `t.classification` empty, while the new ones set it to the text `PMNT-RCDT-ESCT`. One text fits the existing field, whose value is a plain string outside the German four-part form. Storing three separate parts would need a new kind of value in the record and in everything that consumes it.

`domain_code_of` joins the parts in order and stops at the first one that is missing or empty. A domain without a family therefore gives just `PMNT`, and a missing domain gives none even if a family is present. I prefer this to skipping gaps, because `PMNT-ESCT` would present a sub-family in the position of a family. The joined string is a temporary, so it has to be kept by the record's arena before a `Text` may refer to it.

The proprietary code keeps its precedence. If `Prtry/Cd` has text, `domain_code` is not even computed and the classification is what it is now. Banks often send both branches, and appending or preferring the standard code would change results that users already sort and filter by. Because the classification is set before the detail handling, a batch's deferred details start from a record that holds it too, like the other entry fields.

The merge with a camt.054 document needs care. `fill_missing` takes a classification only where the record has none. Today an entry with only a domain code has none, so the notification's classification is taken. If I simply set the domain code early, it would block that and replace a proprietary code from the notification with the standard one, which would be a regression for users who merge.

I therefore set the entry's domain code aside during the merge and put it back only if the classification is still empty afterwards. The check compares the current classification with the domain code, because the reading of a single detail may have set a more specific one in the meantime, and that one must stay. The alternative is to assign the domain code only after the merge, but then the details of an unmerged batch would start without it. Changing the fill rule itself would affect every record, so I leave it alone.

Dates need no such treatment. If a statement entry gives a date-time and the notification gives its own date, the merged record now keeps the statement's date, where it previously took the notification's. That matches what already happens when the statement uses `Dt`, and the statement is the better source for its own booking. The same small tables and `read_parts` that serve the entry and its details also serve the domain and the family, so each of those levels is walked once.

Tests should pin an entry with `DtTm` in both dates, including a time shortly after midnight with an offset, so that nobody adds a zone conversion later. They should cover `RvslInd` as `1`, `true`, `false` and absent. For the code, I want cases with only a domain, with all three parts, and with both branches present, where the proprietary one wins. Two merge cases complete the set: a notification with a proprietary code, which must win over the statement's domain code, and a notification without any code, after which the statement's domain code must still be there.

@@ -35,6 +35,17 @@
 };
 constexpr Part<DetailsParts> kDetailsParts[] = {{"Btch", &DetailsParts::batch}, {"TxDtls", &DetailsParts::first}};
 
+// The children of a standard transaction code (Domn) and of its family.
+struct DomainParts {
+  Node code, family;
+};
+constexpr Part<DomainParts> kDomainParts[] = {{"Cd", &DomainParts::code}, {"Fmly", &DomainParts::family}};
+
+struct FamilyParts {
+  Node code, sub_code;
+};
+constexpr Part<FamilyParts> kFamilyParts[] = {{"Cd", &FamilyParts::code}, {"SubFmlyCd", &FamilyParts::sub_code}};
+
 // The status: a code as text, or from version .08 on a choice of Cd and Prtry.
 Text status_of(Transaction& t, Node status) {
   Text code = kept_text(t, status, {"Cd"});
@@ -42,6 +53,37 @@
   return non_empty(code) ? code : kept_text(t, status);
 }
 
+// The text of a booking or value date: a choice of Dt and DtTm. A date-time
+// gives its date as written, without the time and the zone.
+OptView date_text_of(Node choice) {
+  constexpr size_t kDateLength = 10;  // YYYY-MM-DD
+  OptView date = choice.child("Dt").text();
+  if (non_empty(date)) return date;
+  OptView date_time = choice.child("DtTm").text();
+  return non_empty(date_time) ? OptView(date_time->substr(0, kDateLength)) : date;
+}
+
+// An XML boolean: "true" and "1" mean the same.
+bool is_true(Node flag) {
+  OptView value = flag.text();
+  return value == "true" || value == "1";
+}
+
+// The standard form (Domn) of a bank transaction code as one text: domain,
+// family and sub-family joined by "-" ("PMNT-RCDT-ESCT"), up to the first
+// part that is missing; none without a domain.
+Text domain_code_of(Transaction& t, Node code) {
+  const DomainParts domain = read_parts(code.child("Domn"), kDomainParts);
+  const FamilyParts family = read_parts(domain.family, kFamilyParts);
+  std::string joined;
+  for (OptView part : {domain.code.text(), family.code.text(), family.sub_code.text()}) {
+    if (!non_empty(part)) break;
+    if (!joined.empty()) joined += '-';
+    joined += *part;
+  }
+  return joined.empty() ? Text() : t.keep(joined);
+}
+
 int sign_of(Node indicator_element) {
   OptView indicator = indicator_element.text();
   if (indicator == "DBIT") return -1;
@@ -52,7 +94,8 @@
 }  // namespace
 
 // Booking and value dates repeat from entry to entry: the last text read is
-// remembered, so each distinct date is parsed once in a row.
+// remembered, so each distinct date is parsed once in a row. A date-time
+// comes here as its date alone, so that its time makes no difference.
 std::optional<Date> EntryPass::DateMemo::get(std::optional<std::string_view> t) {
   if (!t) return std::nullopt;
   if (!text || *text != *t) {
@@ -109,14 +152,17 @@
   t.bank_reference = either(kept_text(t, e.reference), t.bank_reference);
   t.amount = amounts_.make(e.amount.text(), e.amount.attr("Ccy"), sign);
   t.info = either(kept_text(t, e.info), t.info);
-  t.reversal = e.reversal ? std::optional<bool>(e.reversal.text() == "true") : std::nullopt;
-  t.date = dates_.get(e.booked.child("Dt").text());
-  t.valuta = dates_.get(e.valued.child("Dt").text());
+  t.reversal = e.reversal ? std::optional<bool>(is_true(e.reversal)) : std::nullopt;
+  t.date = dates_.get(date_text_of(e.booked));
+  t.valuta = dates_.get(date_text_of(e.valued));
   t.status = status_of(t, e.status);
   t.kref = either(kept_text(t, d.batch, {"PmtInfId"}), t.kref);
   Text msgid = kept_text(t, d.batch, {"MsgId"});
   if (non_empty(msgid) && msgid != doc_->message_id().value_or("")) t.msgid = msgid;
+  // The bank's own code, or else the standard one.
   Text code = kept_text(t, e.code, {"Prtry", "Cd"});
+  Text domain_code = code ? Text() : domain_code_of(t, e.code);
+  if (!code) code = domain_code;
   t.classification = code ? Classification(code) : Classification();
 
   // A statement entry may name the camt.054 document that completes it.
@@ -151,7 +197,14 @@
   if (is_camt54 || !non_empty(ref_id)) return record;
   t.batch = true;
   t.camt_reference = TextPair{kept_text(t, reference, {"MsgNmId"}), t.keep(*ref_id)};
-  if (camt54) merge(t, camt54, merge_base);
+  if (camt54) {
+    // A classification from the camt.054 document goes before the standard
+    // code of the entry, which is set aside until the merge is done.
+    bool standard = domain_code && t.classification == Classification(domain_code);
+    if (standard) t.classification = Classification();
+    merge(t, camt54, merge_base);
+    if (standard && t.classification == Classification()) t.classification = Classification(domain_code);
+  }
   return record;
 }
 
